The overview bar tests are harder to read than they need to be. Every check of the row for a click or a drag passes a bare `true` or `false` to `RowAt`, so a reader has to remember which value means which. The grab test spells out the same pixel comparison fourteen times, which buries the expected picture in call syntax. Please make the click and drag checks say which gesture they mean, and state the expected pixels of the grab compactly. All present checks must stay, with the same values and order, and a failing pixel must still be identifiable.

Two kinds of repetition make these tests slow to read. The first is the call to `RowAt`, whose second argument is a bool that says whether the mouse is dragging. Ten checks pass a literal there, and nothing at the call tells me that `false` is a click and `true` is a drag. The second is the list of pixel checks after the panel is grabbed, where each line repeats the macro, the `at` call and, apart from the frame's dark colour, a `ToQColor` conversion around the two coordinates and the colour that matter.

The bool hurts most where both values stand side by side. In the loop over `cases`, the two checks at pixel 200 differ only in that literal and in the expected sign. With an offset of 4, `expected` is 195 divided by 0.000398, which rounds to 489950. A negated case therefore wants -489950 from the call with `false` and 489950 from the call with `true`. That contrast between click and drag is the point of the test, yet the line shows it only to someone who knows the parameter.

I want two small fixture methods, `ClickRow` and `DragRow`, each forwarding to `RowAt` with the matching literal. The same two checks then read as `ClickRow(200)` and `DragRow(200)`, and the expected numbers stay exactly as they are. The meaning of the bool is stated once, beside a short comment, instead of ten times by implication.

An alternative is a single helper that takes a pixel and both expected rows and checks click and drag together. It would fit the pairs at pixels 200, 300 and 1, but not the drags at 90, 399 and 350, which have no click beside them. It would also move the assertions into the helper, so a failure would point there rather than at the test. Helpers that only return the row keep each `EXPECT_EQ` in its test, with its own line number and its `<< c.page` or `<< height` message.

Changing `RowAt` itself to take an enumeration would be a larger step. It is a public member of `TNBar`, and the main window probably calls it with a bool computed from its mouse state. The awkwardness I am after comes from literals in the tests, so the tests are the right place to solve it.

The order of the calls has to be kept. `RowAt` is not a const member, and the bar remembers a grab offset between calls, so a drag can depend on the click before it. The frame test relies on this: it paints from row 10, clicks at pixel 50 and expects row 10, then drags to 90 and expects 20, then to 399 and expects 80. The forwarding methods make exactly one call each, and I leave the sequence in every test alone, so the bar goes through the same states.

For the grab, a table suits the data better than another helper. Each check is a position and a colour, and the loop over `cases` already uses a local struct with an array, so a local `Pixel` struct follows the style at hand. The comments about row 110, row 510, row 805 and the frame move into the table next to their entries, and the pixels of one row or one frame part can share a line. The left-only and right-only rows then show as a colour paired with `kBackground`.

A table has one cost that I need to cover. Today a failing check prints its own expression, for example `at(5, 45)`, and has its own line. In a loop all fourteen comparisons share one expression and one line, so a failure alone would not say which pixel is wrong. I therefore append the coordinates to the assertion, and a wrong colour at that position reports `5, 45`. Since `EXPECT_EQ` does not stop the test, the loop still goes through all the remaining pixels after a failure, as the separate checks do.

The colours can be stored as `TColor` and converted in the loop. Today the check at (5, 45) compares the image's pixel with `ToQColor(0x0000FF)`, and the entry `{5, 45, 0x0000FF}` leads to the same comparison. The frame's colour 0x717171 is held in a `QColor` named `dark` today; as a `TColor` constant, `kFrameEdge`, it fits the same column and still serves the four edge and side pixels. The `at` lambda has no remaining use once the loop reads `image` directly.

What must be verified is mainly that nothing is lost: ten row checks, four of them clicks and six drags, and fourteen pixels, from the silver line at (5, 0) to `kMarker` at (10, 250). No new behaviour needs a test of its own, because the same expectations run against the same bar and the same image.

@@ -30,6 +30,10 @@
             return it == rows.end() ? 0u : it->second;
         };
     }
+
+    // The first row to show for a click or for a drag at pixel y.
+    int ClickRow(int y) { return bar->RowAt(y, false); }
+    int DragRow(int y) { return bar->RowAt(y, true); }
 
     TNBarPanel panel;
     std::unique_ptr<TNBar> bar;
@@ -75,8 +79,8 @@
         // A click outside the frame centres the frame on it.
         const int offset = c.markerHeight / 2;
         const int expected = int(std::nearbyint((200 - offset - 1) / 0.000398));
-        EXPECT_EQ(bar->RowAt(200, false), c.negated ? -expected : expected) << c.page;
-        EXPECT_EQ(bar->RowAt(200, true), expected) << c.page;
+        EXPECT_EQ(ClickRow(200), c.negated ? -expected : expected) << c.page;
+        EXPECT_EQ(DragRow(200), expected) << c.page;
     }
 }
 
@@ -86,10 +90,10 @@
     EXPECT_EQ(bar->MarkerTop(), 41);
     EXPECT_EQ(bar->MarkerBottom(), 123);
     // Grabbed 9 pixels below the frame's top: the frame moves with the mouse.
-    EXPECT_EQ(bar->RowAt(50, false), 10);
-    EXPECT_EQ(bar->RowAt(90, true), 20);
+    EXPECT_EQ(ClickRow(50), 10);
+    EXPECT_EQ(DragRow(90), 20);
     // Past the end the row stops at the last full page.
-    EXPECT_EQ(bar->RowAt(399, true), 80);
+    EXPECT_EQ(DragRow(399), 80);
     // At the end the frame is pulled up so that it ends inside the strip.
     bar->Paint(90);
     EXPECT_EQ(bar->MarkerTop(), 320);
@@ -97,11 +101,11 @@
 
 TEST_F(OverviewBarTest, DocumentShorterThanPageScrollsToRowZero) {
     bar->Rebuild(10, 30, 16);
-    EXPECT_EQ(bar->RowAt(300, false), 0);
-    EXPECT_EQ(bar->RowAt(300, true), 0);
+    EXPECT_EQ(ClickRow(300), 0);
+    EXPECT_EQ(DragRow(300), 0);
     bar->Rebuild(100, 300, 30);
     bar->Paint(0);
-    EXPECT_EQ(bar->RowAt(350, true), 0);
+    EXPECT_EQ(DragRow(350), 0);
 }
 
 TEST_F(OverviewBarTest, StripWithoutHeightHasNoFrameAndRowZero) {
@@ -111,8 +115,8 @@
         bar->Rebuild(1000, 50, 16);
         bar->Paint(100);
         EXPECT_FALSE(bar->HasMarker()) << height;
-        EXPECT_EQ(bar->RowAt(1, false), 0) << height;
-        EXPECT_EQ(bar->RowAt(1, true), 0) << height;
+        EXPECT_EQ(ClickRow(1), 0) << height;
+        EXPECT_EQ(DragRow(1), 0) << height;
         EXPECT_GT(bar->RowsPerPixel(), 0);
         EXPECT_FALSE(bar->Strokes(20, height).empty());
     }
@@ -137,25 +141,27 @@
     const QImage image = panel.grab().toImage();
     tandex::testing::GrabToPng(&panel, QStringLiteral("OverviewBar.Rows1000"));
 
-    const auto at = [&](int x, int y) { return image.pixelColor(x, y); };
-    EXPECT_EQ(at(5, 0), ToQColor(0xC0C0C0));  // silver top line
-    EXPECT_EQ(at(0, 30), ToQColor(kBackground));
-    EXPECT_EQ(at(5, 30), ToQColor(kBackground));
-    // Row 110 (pixel 45) is on the left only, row 510 (pixel 204) on the right.
-    EXPECT_EQ(at(5, 45), ToQColor(0x0000FF));
-    EXPECT_EQ(at(15, 45), ToQColor(kBackground));
-    EXPECT_EQ(at(5, 204), ToQColor(kBackground));
-    EXPECT_EQ(at(15, 204), ToQColor(0x00A000));
-    // Row 805 (pixel 321) spans the strip.
-    EXPECT_EQ(at(5, 321), ToQColor(0xFF8000));
-    EXPECT_EQ(at(15, 321), ToQColor(0xFF8000));
-    // The frame: dark edges and sides, the marker colour inside.
-    const QColor dark = ToQColor(0x717171);
-    EXPECT_EQ(at(10, 239), dark);
-    EXPECT_EQ(at(10, 261), dark);
-    EXPECT_EQ(at(1, 250), dark);
-    EXPECT_EQ(at(18, 250), dark);
-    EXPECT_EQ(at(10, 250), ToQColor(kMarker));
+    struct Pixel {
+        int x;
+        int y;
+        TColor color;
+    };
+    constexpr TColor kFrameEdge = 0x717171;
+    const Pixel pixels[] = {
+        {5, 0, 0xC0C0C0},  // silver top line
+        {0, 30, kBackground}, {5, 30, kBackground},
+        // Row 110 (pixel 45) is on the left only, row 510 (pixel 204) on the right.
+        {5, 45, 0x0000FF}, {15, 45, kBackground},
+        {5, 204, kBackground}, {15, 204, 0x00A000},
+        // Row 805 (pixel 321) spans the strip.
+        {5, 321, 0xFF8000}, {15, 321, 0xFF8000},
+        // The frame: dark edges and sides, the marker colour inside.
+        {10, 239, kFrameEdge}, {10, 261, kFrameEdge},
+        {1, 250, kFrameEdge}, {18, 250, kFrameEdge},
+        {10, 250, kMarker},
+    };
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(image.pixelColor(p.x, p.y), ToQColor(p.color)) << p.x << ", " << p.y;
 }
 
 }  // namespace
